In panel-quiz mode the auction box lists the call explanations in reading order, one 16-pixel line for each. An explanation wider than the box runs off the right edge and its end is lost. The box height follows the auction rows alone, so a list longer than the auction is cut off at the bottom.

Continue long explanations on further lines, with later entries moved down to make room. When the box is opened in this mode, make it tall enough for the list, up to the height of its parent. Short explanations should stay where they are.

The alert list is painted by `paint_alert_list`, which walks `call_annotations`, builds a numbered line with `snprintf` and places it with `text_out` at x 4. After each entry `y` grows by a fixed 16. `text_out` knows nothing about the width of the window, so whatever passes the right edge is clipped away. The line buffer holds 219 characters, while the box is only `font_unit * 12` wide. With a font unit of 20 that is 240 pixels, so a full sentence of explanation easily runs past it.

The second half of the problem lies in `open_auction_window`. It computes the height as `rows * (font_unit + 2) + 4`, where `rows` comes from the auction or is 10 during call entry. The number of explanations plays no part. One auction row can hold up to four annotated calls, and each takes 16 pixels in the list, so the list can outgrow the box even when every text is short. Wrapping makes this worse, because a single entry may then take several lines. Solving only the width would trade text lost on the right for text lost at the bottom, so I want both handled together.

For the wrapping I use `draw_text` with `text_word_break`, which the canvas already offers, instead of splitting the string by hand with `text_extent`. A first call with `text_calc_rect` returns the height of the wrapped text without drawing. A second call draws into a rectangle of exactly that height. The platform code keeps the decisions about where a line may break, and the painter only needs to know how far to move down.

The window height and the painted list must agree, so one function should produce both. I turn the loop into `lay_out_alert_list`, which takes the width and a `draw` switch and returns the `y` below the last entry. `paint_alert_list` keeps the mode test and the black text colour and calls it with drawing on. `open_auction_window` calls it with drawing off. No window exists at that point, so it measures on a 1 by 1 off-screen canvas. That size is sufficient because measuring draws nothing and the width is passed in separately.

Short entries must not move. The font's cell height may differ slightly from 16, so advancing by the measured height would shift the whole list. I keep the step of 16 for the first line of an entry and add only what the measured height exceeds one cell. Two short texts still stand at `y` 4 and 20. If the first one wraps to three lines with a cell height of 17, the second now starts at 4 + 16 + 34 = 54, where today it starts at 20 and the first text is cut at the edge.

For the height, take a font unit of 20, an auction of four rows outside call entry and twelve short explanations. Today `rows` is 5 and the box is 5 * 22 + 4 = 114 pixels high, while the twelfth entry starts at `y` 180 and is never seen. With the new measurement the list ends at 196, the bottom margin of 4 makes it 200, and the box opens 200 pixels high if the parent is at least that tall. The margin also keeps the last entry clear of the black line on the bottom row.

The list height is limited to the parent's client height, so a very long list does not push that bottom line out of view. The row-based height remains the minimum, even in a small parent. Outside panel-quiz mode nothing is measured and the height is computed as before. A box that is already open is still not resized, so I skip the measurement then. The script interpreter and the command dispatcher both open the box through this function, without arguments, and need no change. A single word wider than the box has no place to break, so it probably still gets clipped.

A test should open the box in panel-quiz mode with a few short texts and check that the height equals the row-based value. It should then open it with twelve texts and expect the larger height, and use a low parent to check the limit. A paint test with one long text should find ink below the first line.

@@ -51,14 +51,19 @@
 int saved_visibility[5] = {0, 0, 0, 0, 0};
 int visibility_saved = 0;
 
-// Numbers the non-empty annotations in reading order, row by row. With texts only at row 1 column
-// 3 and row 2 column 1, they appear as "1." at y 4 and "2." at y 20.
-void paint_alert_list(platform::Canvas& dc) {
-  if (program_mode != panel_quiz_mode) return;
+constexpr int alert_margin = 4;
+constexpr int alert_pitch = 16;
+
+// Numbers the non-empty annotations in reading order, row by row, in a box of the given width and
+// returns the y below the last one. A text wider than the box continues on further lines and moves
+// the later ones down. With short texts only at row 1 column 3 and row 2 column 1, they appear as
+// "1." at y 4 and "2." at y 20, and the result is 36. Without draw the list is only measured.
+int lay_out_alert_list(platform::Canvas& dc, int width, bool draw) {
+  const unsigned format = platform::text_word_break | platform::text_no_prefix;
   dc.select_font(trick_text_font);
-  dc.set_text_colour(platform::rgb(0, 0, 0));
+  const int cell_height = dc.text_metrics().height;
   int n = 0;
-  int y = 4;
+  int y = alert_margin;
   for (int row = 1; row <= 20; ++row)
     for (int column = 1; column <= 4; ++column) {
       if (call_annotations[row][column][0] == '\0') continue;
@@ -66,9 +71,23 @@
       // The number advances only for cells that have text, so the list has no holes; snprintf cuts
       // a line at 219 characters.
       std::snprintf(line, sizeof line, "%i. %s", ++n, call_annotations[row][column]);
-      dc.text_out(4, y, line);
-      y += 16;
-    }
+      platform::Rect area{alert_margin, y, width - alert_margin, y};
+      const int height = dc.draw_text(line, area, format | platform::text_calc_rect);
+      if (draw) {
+        // Measuring may have changed the rectangle, so it is set anew.
+        area = {alert_margin, y, width - alert_margin, y + height};
+        dc.draw_text(line, area, format);
+      }
+      // The first line always takes the fixed pitch; only the further lines add their own height.
+      y += alert_pitch + std::max(0, height - cell_height);
+    }
+  return y;
+}
+
+void paint_alert_list(platform::Canvas& dc, int width) {
+  if (program_mode != panel_quiz_mode) return;
+  dc.set_text_colour(platform::rgb(0, 0, 0));
+  lay_out_alert_list(dc, width, true);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
       // The bottom edge is exclusive, so the last visible row is area.bottom - 1.
       session.canvas.move_to(0, area.bottom - 1);
       session.canvas.line_to(area.right, area.bottom - 1);
-      paint_alert_list(session.canvas);
+      paint_alert_list(session.canvas, area.right);
       platform::end_paint(window, session);
       return 0;
     }
@@ -217,6 +236,13 @@
   int width = font_unit * 12;
   // Each row takes the font unit plus 2 pixels: 5 rows at a unit of 16 give 5 * 18 + 4 = 94.
   int height = rows * (font_unit + 2) + 4;
+  if (auction_window == nullptr && program_mode == panel_quiz_mode) {
+    // The alert list may need more room than the rows. There is no window to measure in yet, so a
+    // small off-screen canvas serves; the parent's height is the limit for the list.
+    platform::Canvas scratch = platform::Canvas::create(1, 1);
+    int list_height = lay_out_alert_list(scratch, width, false) + alert_margin;
+    height = std::max(height, std::min(list_height, platform::client_rect(side_window_parent).height()));
+  }
   if (auction_window == nullptr)
     auction_window = platform::create_window("Auct Dialog", title, platform::style_child | platform::style_visible, 0,
                                              0, width, height, side_window_parent);
